Changing an incident in the dialog should not disturb values the operator left alone. Stored incidents can hold times and severities finer than the drop-down lists, such as a start of 480.5 or a severity of 0.25. Today, when the operator changes one setting, every value is rebuilt from the list items, so a fractional start, end or severity is silently rounded, both in the list and in what is sent. A change should keep each stored time or severity whose minute or nearest tenth is still the one selected. Adding incidents and the list texts stay as they are.

`ChangeIncident` passes a builder to the `SentList`, and that builder is just `BuildIncident(c, sink)`. It looks at the controls and never at the incident being replaced. Whatever the stored incident holds beyond the resolution of the controls is therefore lost on a change, even when the operator touches a different control.

The controls are coarse. `BuildIncident` writes `w.start` and `w.end`, which are whole minutes, and a severity of (item + 1) / 10. `IncidentControlsOf` goes the other way: it turns the stored floats into items through `StartItemOf`, `EndItemOf` and `SeverityItemOf`. That direction has to round, because the lists have one item per minute and one per tenth. The round trip is exact only for incidents whose values already sit on the items.

Incidents made in the dialog do sit on them, but the stored fields are floats and the incident file carries its times with one decimal, so a start of 480.5 is a legitimate stored value. The dialog fills its controls from `IncidentControlsOf` and passes them back to `ChangeIncident`, so this loss lies on the normal path and needs no unusual input.

Take a stored incident with start 480.5, end 540.5 and severity 0.25. The controls show start item 480, end item 539 and severity item 2, since 0.25 times 10 is 2.5 and rounds to 3. If the operator only picks severity item 4, the present code builds 480, 540 and 0.5. With the new code the result is 480.5, 540.5 and 0.5: the severity follows the operator and both times survive.

If the operator instead moves only the end to item 599, the present code builds 480, 600 and 0.3. Here the severity changes as well, although nobody selected a new one. The new code gives 480.5, 600 and 0.25.

I considered adding the original values to `IncidentControls`, so that the dialog could say which ones were touched. That struct is shared with the dialog and compared by value, and the problem can be solved without widening it. `ChangeIncident` already has the position, and so has access to the stored incident. It can decide for itself whether each built value is the rounded form of the stored one.

So I let `BuildIncident` do its work unchanged and then apply `KeepStoredValues` to its result. That keeps the checks and the messages in one place, and `AddIncident`, which has no stored incident to respect, continues to use the plain build. `BuildIncident` still returns null on a problem, and the builder passes that null on before any stored value is considered.

The comparison needs care at the ends of the lists. The obvious test is whether the selected item equals `StartItemOf` of the stored start, but those items are clamped. A start of 1500 shows as item 1439, and keeping 1500 next to an end of 1440 would produce a window that runs backwards. I compare the unclamped whole minute with the built minute instead. For 1500 they differ, so the built value 1439 is used, as it is today.

With that rule the window stays in order without a second check. The built start lies before the built end, and both are whole minutes. A kept start is less than one minute above the built start, so it stays below the built end. A kept end is never below the built end. Any combination of kept and built times therefore still has its start before its end.

Severity follows the same idea through `NearestTenthOf`. A stored 0.25 and the built 0.3 both give 3, so 0.25 is kept. A stored 2.0 gives 20 while the last item gives 10, so a change writes 1.0 as it does now. A stored 0 gives 0, which no item matches, so the first item's 0.1 is written, again as now.

`SeverityItemOf` already contains the rounding I need, so I move it into the helper rather than write it twice. If the two copies drifted apart, a severity could be shown on one item and compared against another. The check for a value that is not a number moves with it and yields tenth 0. Subtracting 1 and clamping then still selects item 0, and a tenth of 0 matches no built severity, so such a value is not carried into the new incident. For times, floor of a value that is not a number compares unequal to any minute, which gives the same outcome.

`ClockOf` applies floor to find the minute it prints, and that is the same notion of whole minute that the comparison uses. I name it `WholeMinuteOf` and use it in both places. The clamp stays in `ClockOf`, because only the conversion to int needs it, so the list texts do not change. The list line keeps its whole minutes and single decimal, which means a kept 480.5 still reads as the clock time of minute 480.

One limit follows from the interface. An operator who reselects the item already shown, hoping to drop the half minute, keeps the fraction, because `ChangeIncident` receives the same item either way. I think that is the right default: an unchanged selection is far more likely to mean that the value was left alone. The lifetime of the stored pointer is not a concern, since the `SentList` runs the builder only for a valid position and replaces the old object after the builder returns.

A test should store an incident with 480.5, 540.5 and 0.25, take its controls from `IncidentControlsOf`, alter one item at a time and check both the array and the add that is sent. It should also cover a start of 1500 and a severity of 2.0, which must still come back as 1439 and 1.0 when the shown items are passed back with an end of 1440. Finally, it should confirm that a change whose start is not before its end leaves the stored fractions in the array untouched. Incidents with whole minutes and tenths give the same values before and after, so expectations built on dialog-made incidents should hold.

@@ -2,9 +2,10 @@
  * Edits the incident list. Dialog control positions become a CIncident with a link, a time window
  * and a severity, and a stored incident turns back into control positions. List lines are
  * formatted with the link's number and clock times. Add, change and delete go through a SentList
- * over g_IncidentArray that sends each change with SendIncidentCommand. BuildIncident reports its
- * problems through the sink and returns null, and that null is what the SentList operation
- * receives.
+ * over g_IncidentArray that sends each change with SendIncidentCommand. The controls are coarser
+ * than a stored incident (whole minutes, tenths of severity), so a change keeps each stored value
+ * that the selected item still shows. BuildIncident reports its problems through the sink and
+ * returns null, and that null is what the SentList operation receives.
  */
 #include "IncidentLogic.h"
 #include "StringPrintf.h"
@@ -22,7 +23,8 @@
 
 int SendIncidentCommand(ICommandSender& sender, int action, const CIncident& i)
 {
-  // The action is passed through unchanged, and start and end go out as float minutes.
+  // The action is passed through unchanged, and start and end go out as float minutes, with any
+  // fraction that the incident holds.
   return sender.SendIncident(action, i.m_nFromNode, i.m_nToNode, i.m_fStart, i.m_fEnd, i.m_fSeverity);
 }
 
@@ -35,12 +37,47 @@
   return {g_IncidentArray, SendIncidentCommand, sender, sink};
 }
 
+// The whole minute that a stored time lies in: 59.9 lies in minute 59.
+float WholeMinuteOf(float minute)
+{
+  return std::floor(minute);
+}
+
+// The number of tenths nearest to a severity: 3 for 0.3 and for 0.25. 0, which no severity item
+// stands for, when the severity is not a number.
+int NearestTenthOf(float severity)
+{
+  if (!(severity == severity))
+    return 0;
+  // Rounding absorbs float error, and the early clamp keeps the product within int range while
+  // severities beyond the items stay beyond them.
+  return static_cast<int>(std::round(std::clamp(severity, -1.0f, 2.0f) * 10.0f));
+}
+
+// The stored time if it lies in the whole minute built from the controls, else the built minute.
+float KeptTime(float stored, float built)
+{
+  // The minute is not clamped to the time lists: a stored time outside them is not the one that
+  // their first or last item stands for, and is not kept.
+  return WholeMinuteOf(stored) == built ? stored : built;
+}
+
+// Puts the stored values that the controls still show into the incident built from them. The start
+// stays before the end: a kept start is less than a minute above the built one, and a kept end is
+// not below the built one.
+void KeepStoredValues(const CIncident& stored, CIncident& built)
+{
+  built.m_fStart = KeptTime(stored.m_fStart, built.m_fStart);
+  built.m_fEnd = KeptTime(stored.m_fEnd, built.m_fEnd);
+  if (NearestTenthOf(stored.m_fSeverity) == NearestTenthOf(built.m_fSeverity))
+    built.m_fSeverity = stored.m_fSeverity;
+}
+
 // Clock text of the whole minute of a stored time.
 std::string ClockOf(float minute)
 {
-  // Clamping before the int cast keeps huge or infinite floats within int range; floor turns 59.9
-  // into minute 59.
-  return FormatMinutes(static_cast<int>(std::clamp(std::floor(minute), -1.0e6f, 1.0e6f)), true);
+  // Clamping before the int cast keeps huge or infinite floats within int range.
+  return FormatMinutes(static_cast<int>(std::clamp(WholeMinuteOf(minute), -1.0e6f, 1.0e6f)), true);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   auto incident = std::make_unique<CIncident>();
   incident->m_nFromNode = link->m_nFromNode;
   incident->m_nToNode = link->m_nToNode;
+  // The controls give whole minutes and tenths only; ChangeIncident puts finer stored values back.
   incident->m_fStart = static_cast<float>(w.start);
   incident->m_fEnd = static_cast<float>(w.end);
   // An out-of-range item is kept within the list first; item 4 gives 5 / 10 = 0.5.
@@ -73,17 +111,14 @@
 
 int SeverityItemOf(float severity)
 {
-  if (!(severity == severity))
-    return 0;
-  // Inverse of BuildIncident: 0.5 × 10 = 5, minus 1 gives item 4. Rounding absorbs float error,
-  // and the early clamp keeps the product within int range, so out-of-range severities select the
-  // first or last item.
-  const float item = std::round(std::clamp(severity, -1.0f, 2.0f) * 10.0f) - 1.0f;
-  return std::clamp(static_cast<int>(item), 0, kSeverityItems - 1);
+  // Inverse of BuildIncident: 0.5 is 5 tenths, minus 1 gives item 4. Out-of-range severities select
+  // the first or last item, and one that is not a number selects the first.
+  return std::clamp(NearestTenthOf(severity) - 1, 0, kSeverityItems - 1);
 }
 
 std::string IncidentListLine(const CIncident& i)
 {
+  // Whole minutes and one decimal of the severity; the stored values may be finer.
   return StringPrintf("Link No.%s: %4d->%4d, Time:[%s,%s], Severity:%2.1f",
                       LinkNumberText(i.m_nFromNode, i.m_nToNode, 4).c_str(), i.m_nFromNode, i.m_nToNode,
                       ClockOf(i.m_fStart).c_str(), ClockOf(i.m_fEnd).c_str(),
@@ -105,6 +140,8 @@
     return false;
   // Becomes -1 when no link joins the incident's nodes any more.
   c.linkRow = LinkPositionByNodes(i->m_nFromNode, i->m_nToNode);
+  // A value between two items selects the item of its whole minute or nearest tenth. ChangeIncident
+  // keeps the stored value while that item stays selected.
   c.startItem = StartItemOf(i->m_fStart);
   c.endItem = EndItemOf(i->m_fEnd);
   c.severityItem = SeverityItemOf(i->m_fSeverity);
@@ -118,8 +155,15 @@
 
 bool ChangeIncident(int position, const IncidentControls& c, ICommandSender& sender, IMessageSink& sink)
 {
-  // Change receives a builder, so the incident is built only when the SentList calls it.
-  return Incidents(sender, sink).Change(position, [&] { return BuildIncident(c, sink); });
+  const CIncident* stored = g_IncidentArray.GetAt(position);
+  // Change receives a builder, so the incident is built only when the SentList calls it: for a valid
+  // position, where stored is not null, and before the stored incident is replaced.
+  return Incidents(sender, sink).Change(position, [&] {
+    std::unique_ptr<CIncident> incident = BuildIncident(c, sink);
+    if (incident)
+      KeepStoredValues(*stored, *incident);
+    return incident;
+  });
 }
 
 bool DeleteIncident(int position, ICommandSender& sender, IMessageSink& sink)
